The test for dropping sources on the face misses mistakes it is meant to catch. It never checks the middle key of a three-source drop, it cannot tell which of eight equal names key 19 kept, and it would not notice a source landing on an unrelated key. Wrong source assignments should make it fail, because a misplaced drop changes which source a key selects.

DropsStopAtAKeyOfAnotherKind says more in its comments than its checks prove. The first drop puts CAM 1, CAM 2 and VTR 12 on entry 26, and the message says that they fill keys 17 to 19. Only entries 26 and 28 are compared, though, so a wrong or missing device on entry 27 goes unnoticed. The second drop says that key 19 takes the first of eight names, but all eight are "CAM    1". The legend drop at the end uses CAM 1 once more, at a point where entry 28 already holds it, and looks at entry 0 alone.

The eight equal names are the clearest fault. Suppose the drop kept writing each name onto entry 28 instead of stopping. With the present names the entry ends at 0, which is the device key of CAM 1, and the check passes. If the first name is CAM 1 and the other seven are CAM 2, the same fault leaves 1 there and the test fails, while a correct drop still leaves 0. The first drop gains in the same way: the expected result becomes 0 on entry 26, 1 on entry 27 and 5 on entry 28, so a skipped middle key shows.

I could add single checks for entry 27 and a few neighbours, but that only covers the keys I happen to think of. Comparing assignment 1 over the full range up to kEntries, before and after the drop, also covers a device that lands far from the pointer. I report only the entries that changed, as pairs of entry and new value, because a short list reads better in a failure than two lists of every entry. Working with differences also means that I need not assume what an untouched entry holds after BuildKeyLayout.

The snapshot has to be taken after Paint, since DropOn aims at the key's current rectangle, and right before Drag, since each DropOn needs its own Drag. A helper in the test class that does the snapshot, the drag, the release and the comparison keeps that order in one place. Its limit is that a device that equals what the entry already held does not count as a change. For that reason the legend drop uses CAM 2, which differs from the CAM 1 on key 19. The legend must still read -1, and the list of changes must be empty.

The comparison looks at assignment 1 only. A keypad key probably records a dropped source as group text instead, so the existing check that entry 29 has an empty text 1 has to stay beside it. Nothing in the editor needs to change. The expected values follow from the device keys of the installation and from the behaviour that the test's own comments and messages already state.

@@ -55,6 +55,30 @@
                "CUSTOM_STATUS_DEST:   @FALSE\r\n\r\n" + (protectLine ? "ZEBXY_NEW_PROTECT_BTN\r\n\r\n" : "") +
                "[ROUTER_SOURCE_DEFINITIONS_START]\r\nCAM    1,CM 1\r\nCAM    2,CM 2\r\nVTR   12,VT12\r\n\r\n" +
                kKeyFunctions + "\r\n001,   1,   5,   3\r\n\r\n";
+    }
+
+    // Entries with their new assignment 1, in list order.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    // Drops the sources on an entry and returns what changed on the whole panel, so that a device
+    // landing on a key the test did not think of shows as well.
+    Changes DropSources(const std::vector<std::string>& names, int index)
+    {
+        std::vector<int> before;
+        for (int entry = 0; entry < CZebXYEditor::kEntries; ++entry)
+        {
+            before.push_back(xy.keyList.GetAssignment1(entry));
+        }
+        Drag(CVarcAppData::kDragSources, names);
+        DropOn(xy, index);
+        Changes changes;
+        for (int entry = 0; entry < CZebXYEditor::kEntries; ++entry)
+        {
+            const int now = xy.keyList.GetAssignment1(entry);
+            if (now != before[entry])
+                changes.push_back({entry, now});
+        }
+        return changes;
     }
 
     CZebXYEditor xy;
@@ -197,20 +221,19 @@
 {
     Paint(xy, 1100, 600);
     // Three names for entries 26 to 28, the last source keys before the keypad begins.
-    Drag(CVarcAppData::kDragSources, {"CAM    1", "CAM    2", "VTR   12"});
-    DropOn(xy, 26);
-    EXPECT_EQ(xy.keyList.GetAssignment1(26), 0);
-    EXPECT_EQ(xy.keyList.GetAssignment1(28), 5) << "three sources on key 17 fill keys 17 to 19";
+    EXPECT_EQ(DropSources({"CAM    1", "CAM    2", "VTR   12"}, 26), (Changes{{26, 0}, {27, 1}, {28, 5}}))
+        << "three sources on key 17 fill keys 17 to 19";
     xy.BuildKeyLayout();
     Paint(xy, 1100, 600);
     // Eight names are more than fit: key 19 takes the first, and the drop ends there, although
-    // keypad keys take sources when a drop begins on one.
-    Drag(CVarcAppData::kDragSources, std::vector<std::string>(8, "CAM    1"));
-    DropOn(xy, 28);
-    EXPECT_EQ(xy.keyList.GetAssignment1(28), 0);
+    // keypad keys take sources when a drop begins on one. Only the first name is CAM 1, so a later
+    // name written over it would show.
+    std::vector<std::string> names(8, "CAM    2");
+    names.front() = "CAM    1";
+    EXPECT_EQ(DropSources(names, 28), (Changes{{28, 0}})) << "key 19 keeps the first name";
     EXPECT_EQ(xy.keyList.GetButtonText(29, 1), "") << "keypad key 20 ends a drop that began elsewhere";
-    Drag(CVarcAppData::kDragSources, {"CAM    1"});
-    DropOn(xy, 0);
+    // CAM 2 differs from the CAM 1 on key 19, so it would show there too.
+    EXPECT_EQ(DropSources({"CAM    2"}, 0), Changes{}) << "a drop on a legend reaches no key";
     EXPECT_EQ(xy.keyList.GetAssignment1(0), -1) << "the Destination legend takes nothing";
 }
 
